The checks that compare a row-fed run with a whole-source run can pass without comparing anything those two runs made. When neither run writes an image, the two missing files count as equal. In the test over every kind of photograph, all cases share one folder, so an image left by an earlier case can stand in for one that the current case never wrote. The comparisons should use only the files of the run in question and fail when an expected image is missing. A display limit that is not a number should also visibly leave the usual preview and no display image.

ExpectSameFiles takes two TRunFiles and compares preview with preview, display with display and messages with messages. Each of those is a plain equality on vectors, and an empty vector equals an empty vector. TRunFiles does not say what an empty preview means, but a default-constructed one is empty, so an image that a run never wrote most likely appears that way. The comparison therefore treats "both runs wrote the same bytes" and "neither run wrote anything" as the same good result.

The second weakness is in the test over all kinds of photograph. One test::TempDir is created before the loop, and every case then runs under the same two names, "fed" and "whole". The output folder is dir.Slash() + run + "/", so the second case writes into the folders that the first case filled, and so on down the table. If a run writes no image, the file of an earlier case is still there under the same name, because the output names depend on the photograph's number and not on its content. I take it that RunOne reads the images back by those fixed names once the run is over.

The last two cases show that this matters. "display limits of 0" and "display limit not a number" use the same photograph, landscape, and differ only in the display settings, so their previews have the same bytes. Suppose the row-fed run stopped at imageMaxWidth = "abc" before it wrote its preview. Today the "fed" folder still holds the preview from the limits-of-0 case, the "whole" folder holds an identical one, and EXPECT_TRUE(rowFed.preview == whole.preview) passes. The messages could agree as well, since both runs would end on the same unreadable number.

That is exactly the mistake this case ought to catch. A row-fed run looks at the display limits while it converts the preview, and the engine declares that it does without them when they cannot be read. The window's order is preview first, display limits afterwards. A regression there would lose the preview, and the present table would hide the loss.

The first weakness can be shown with the "sequential landscape" case. If both runs failed before writing anything, with the same error, preview and display would be empty on both sides and messages would be equal, so all three checks would pass. With the new lines, ExpectWritten looks at each run on its own and reports "no preview" and "no display image" for the row-fed run and again for the whole-source run. It adds the run's messages to each report, so the reason for the failure is shown next to it.

For the stale files I create the TempDir inside the loop, so each case starts with an empty folder. I could instead remove the two images at the start of RunOne, but that would leave the page and anything else from the earlier run in place, and it would silently accept a caller who reuses a name. A fresh folder is simpler and leaves nothing behind.

A fresh folder in one loop does not protect the next test that someone writes, so RunOne itself also states the rule. After configure has run, it expects that the output folder does not exist yet. The check comes after configure because a scenario receives the whole settings object and could change the folder. It is an EXPECT rather than an ASSERT because RunOne returns a value, and gtest's fatal assertions only work in functions that return void.

For the missing images, a blanket demand for both files in ExpectSameFiles would be wrong. Some cases in the table are there because an image may not be made. I therefore add a small enum, TMade, that says which images a comparison needs, and make Both the default argument. The other comparisons then become stricter without being touched, and only the cases that differ have to say so. The same default on the Case struct keeps the ordinary rows of the table as they are.

Four rows get something weaker than Both. The photograph of 900 x 6 pixels has a preview one pixel high, and the resampler declares that a side of 1 from a longer source side is an error, so neither image may exist there. That row is Unspecified. The rows with display limits of 0 and "abc" need the preview, because the display settings come into play only for the second image. The small photograph kept at 90 x 60 also needs only the preview. Its display image is probably written too, but that depends on how the watermark stage treats so small an image under the default settings, which I would have to check before demanding it.

Even an Unspecified comparison gains something. Every run should end either with an error, which TRunFiles records first in messages, or with the completion message that the engine shows once the page is written. ExpectWritten therefore expects a non-empty messages vector before it looks at needed. A run that ends silently can no longer count as equal to another silent one. The three existing equalities stay exactly as they are, after the new checks.

The unreadable display limit also deserves a test of its own, because the table can only say that the two runs agree. The new test makes one ordinary row-fed run of a 1000 x 750 photograph, then sets imageMaxWidth and imageMaxHeight to "abc" in turn. For each it expects the two runs to agree, the preview to have the same bytes as the ordinary run's, the display image to be absent, and the messages to differ from those of the ordinary run. I do not pin the text of the error, since that belongs to the number conversion and not to this behaviour.

Trying the height as well as the width costs one more table entry and covers a separate path: with a bad height, the width is still a valid number, so code that read only the width ahead would behave differently. I pick the field through a pointer to member held in a std::pair and capture the pair itself in the lambda. Structured bindings would read a little better, but not every compiler accepts capturing them.

The absence check on the display image is only meaningful with a folder of its own. In the shared folder of today, an image from an earlier case could sit under that name, and the check would fail for the wrong reason or, written as a comparison, pass for the wrong reason. The new test therefore creates its TempDir inside the loop too, and the ordinary run has a separate one that lives outside it.

Nothing in the engine has to change for this. The cost is a few more temporary folders and five more small conversions. The ordinary cases should pass with the new demands, because they are common sizes that both ways of converting are meant to handle. What the tests now pin down is that each comparison is about files its own two runs have written, and that where an image may be missing, the case says so.

@@ -23,7 +23,7 @@
 namespace {
 
 struct TRunFiles {
-    std::vector<std::uint8_t> preview, display;
+    std::vector<std::uint8_t> preview, display;  // empty when the run did not write the file
     std::vector<std::string> messages;  // the run's error first, if any
     std::size_t livePeak = 0;           // the most bytes of large blocks live at once
 };
@@ -45,6 +45,9 @@
     settings.outputFolder = dir.Slash() + run + "/";
     settings.fixedDuringRun = fixed;
     scenario.configure(settings);
+    // The files read at the end must be this run's own, not what an earlier run of the
+    // same name left there: each name is used once in a folder.
+    EXPECT_FALSE(DirectoryExists(settings.outputFolder)) << run << " was run in this folder before";
     host.sources = {dir.File(run + ".jpg")};
     WriteWholeFile(host.sources[0], photograph);
     bool stepped = false;
@@ -74,7 +77,28 @@
     return RunOne(dir, run, photograph, fixed, scenario, settings);
 }
 
-void ExpectSameFiles(const TRunFiles& rowFed, const TRunFiles& whole) {
+// The images a comparison needs from both runs: two missing files would be equal as well.
+enum class TMade {
+    Both,         // the preview and the display image
+    Preview,      // the preview; the display image may be missing, but then from both runs
+    Unspecified,  // either image may be missing, but then from both runs
+};
+
+void ExpectWritten(const TRunFiles& files, const char* run, TMade needed) {
+    SCOPED_TRACE(run);
+    // A run ends with an error or with the completion message, never silently.
+    EXPECT_FALSE(files.messages.empty()) << "neither finished nor failed";
+    if (needed == TMade::Unspecified) return;
+    EXPECT_FALSE(files.preview.empty()) << "no preview; messages: " << ::testing::PrintToString(files.messages);
+    if (needed == TMade::Both) {
+        EXPECT_FALSE(files.display.empty())
+            << "no display image; messages: " << ::testing::PrintToString(files.messages);
+    }
+}
+
+void ExpectSameFiles(const TRunFiles& rowFed, const TRunFiles& whole, TMade needed = TMade::Both) {
+    ExpectWritten(rowFed, "row-fed run", needed);
+    ExpectWritten(whole, "whole-source run", needed);
     EXPECT_TRUE(rowFed.preview == whole.preview) << "preview";
     EXPECT_TRUE(rowFed.display == whole.display) << "display";
     EXPECT_EQ(rowFed.messages, whole.messages);
@@ -92,6 +116,7 @@
         const char* what;
         samples::TBytes photograph;
         std::function<void(test::FakeSettings&)> configure;
+        TMade needed = TMade::Both;
     };
     const auto none = [](test::FakeSettings&) {};
     const samples::TBytes landscape = samples::Encode({.width = 1000, .height = 750});
@@ -101,10 +126,11 @@
         {"greyscale portrait", samples::Encode({.width = 500, .height = 820, .components = 1}), none},
         {"height not a multiple of 16 rows", samples::Encode({.width = 777, .height = 333}), none},
         {"small, kept at its size", samples::Encode({.width = 90, .height = 60}),
-         [](test::FakeSettings& s) { s.enlargeSmall = false; }},
+         [](test::FakeSettings& s) { s.enlargeSmall = false; }, TMade::Preview},
         {"small, enlarged", samples::Encode({.width = 90, .height = 60}),
          [](test::FakeSettings& s) { s.enlargeSmall = true; }},
-        {"a preview of 1 pixel's height", samples::Encode({.width = 900, .height = 6}), none},
+        // The resampler may refuse a side of 1, and the run then ends before any image.
+        {"a preview of 1 pixel's height", samples::Encode({.width = 900, .height = 6}), none, TMade::Unspecified},
         {"orientation 6 with turning off", Turned(landscape, 6), none},
         {"orientation 6 with turning on", Turned(landscape, 6), [](test::FakeSettings& s) { s.rotateByExif = true; }},
         {"orientation 8, progressive", Turned(samples::Encode({.width = 700, .height = 333, .progressive = true}), 8),
@@ -124,15 +150,40 @@
              s.rotateByExif = true;
              s.orientationMode = TOrientationMode::All;
          }},
-        {"display limits of 0", landscape, [](test::FakeSettings& s) { s.imageMaxWidth = s.imageMaxHeight = "0"; }},
-        {"display limit not a number", landscape, [](test::FakeSettings& s) { s.imageMaxWidth = "abc"; }},
-    };
-    test::TempDir dir;
+        {"display limits of 0", landscape, [](test::FakeSettings& s) { s.imageMaxWidth = s.imageMaxHeight = "0"; },
+         TMade::Preview},
+        {"display limit not a number", landscape, [](test::FakeSettings& s) { s.imageMaxWidth = "abc"; },
+         TMade::Preview},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        test::TempDir dir;  // of its own, so that no case finds the files of the one before
         const TScenario scenario{c.configure, {}};
         ExpectSameFiles(RunOne(dir, "fed", c.photograph, true, scenario),
-                        RunOne(dir, "whole", c.photograph, false, scenario));
+                        RunOne(dir, "whole", c.photograph, false, scenario), c.needed);
+    }
+}
+
+// The row-fed preview looks at the display limits early; one that cannot be read must
+// still cost the display image only, as when it is read at its own moment.
+TEST(RowFedPreview, ADisplayLimitThatIsNotANumberLeavesTheUsualPreview) {
+    const samples::TBytes photograph = samples::Encode({.width = 1000, .height = 750});
+    test::TempDir usualDir;
+    const TRunFiles usual = RunOne(usualDir, "usual", photograph, true);
+    ExpectWritten(usual, "usual run", TMade::Both);
+    const std::pair<const char*, std::string test::FakeSettings::*> limits[] = {
+        {"width", &test::FakeSettings::imageMaxWidth},
+        {"height", &test::FakeSettings::imageMaxHeight},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.first);
+        const TScenario scenario{[&limit](test::FakeSettings& s) { s.*(limit.second) = "abc"; }, {}};
+        test::TempDir dir;
+        const TRunFiles rowFed = RunOne(dir, "fed", photograph, true, scenario);
+        ExpectSameFiles(rowFed, RunOne(dir, "whole", photograph, false, scenario), TMade::Preview);
+        EXPECT_TRUE(rowFed.preview == usual.preview) << "not the usual preview";
+        EXPECT_TRUE(rowFed.display.empty()) << "a display image without a limit";
+        EXPECT_NE(rowFed.messages, usual.messages);
     }
 }
 
